Exporting a grid repeats the same preparation for every field that has to be wrapped in the text qualifier again. Each one gets its own set of rendering rules, its own copy of the value and its own temporary string, and all three are discarded straight away. In a large result whose text is full of quotes, that is needless work for each such value. An export should prepare these things once and reuse them for all its lines, whether it goes to a file or to a string. The exported bytes must stay exactly as they are, and the existing functions must keep their signatures.

The cost sits in `Requalify`. Each call builds a local `RenderContext`, copies the qualifier into it, sets `DoubleQualifier`, and then fills a fresh `wrapped` string through `AppendQualified`. Only after that does it cut `out` back to `at` and append the result. The context is the same for every field of a grid, because it depends only on the text qualifier. The string is thrown away on return, so its capacity is lost and the next field has to grow a new one.

The callers add one more copy. `AppendField` passes `std::string(field)` for a name and `std::string(inner)` for a value, presumably because both views point into `out`, which `Requalify` modifies. The order inside `Requalify` already makes that copy unnecessary: the text is read completely into `wrapped` before `out.resize(at)` runs. A view into `out` is therefore still valid when it is read, and nobody reads it afterwards. I can pass the view directly, as long as that order is kept and a comment says why it matters.

To see what this means for one value, I take the qualifier `"` and a cell whose text is `"a"b"`. `Unqualified` gives `a"b`, which is 3 bytes against the field's 5 and contains the qualifier, so the value is wrapped again as `"a""b"`. Today that takes one context, one copy of `a"b` and one temporary for the result. With the reuse, the text is read where it lies in `out` and written to a buffer that already exists, and the field still ends up as `"a""b"`. For strings this short the library probably allocates nothing, but for a text of a few hundred characters both the copy and the temporary need heap memory.

A column name takes the same route. The name `a,b` contains the separator, so it becomes `"a,b"` both before and after. The name `id` contains no separator, line break or qualifier, so it never reaches the wrapping step and stays bare. There is only one line of names, so the gain there is negligible. I still want names and values to go through the same object, so that the doubling rule is set in a single place.

I plan a small class, `FieldWrapper`, in the unnamed namespace. It is constructed from the qualifier and holds the `RenderContext` and the scratch string. Its `Requalify` clears the scratch string, calls `AppendQualified`, and then replaces the tail of `out`. Clearing a string keeps its capacity in practice, so the buffer soon reaches the size of the longest field it has wrapped and stops growing. `AppendField` then takes the qualifier from the wrapper, so the qualifier it tests for and the one it wraps with cannot differ.

There are two other ways I considered. A static or thread-local buffer would keep the signatures shorter, but an export can run away from the window's thread, and hidden shared state is a poor fit for that. Doubling the qualifier in place inside `out` would avoid the scratch string altogether, but it would restate here a rule that `AppendQualified` already owns, and the two could drift apart. An object that lives on the stack of one export has neither problem.

The reuse has to span rows, and `AppendLine` is a public function that handles one row and has no parameter for shared state. Its loop therefore moves into an internal `AppendRow` that also takes the wrapper. `AppendLine` keeps its signature and becomes a call to `AppendRow` with a wrapper of its own. A caller that asks for single lines still saves the repeated setup within each line. `Text` and `Write` each create one wrapper before their loop and call `AppendRow` directly.

An empty qualifier needs no special handling. `AppendField` still returns right after `AppendCell` when `q` is empty, so the wrapper is constructed but never used, and constructing it costs next to nothing. A value that the run did not wrap also stays as it is, because `inner.size() == field.size()` still returns early. The same goes for a wrapped value with no qualifier inside. Neither of these conditions changes.

In `Write`, the block logic stays the same: a row is appended to `block`, and the block is written once it reaches `Block` bytes or the last row is done. The extra memory is one string about as large as the longest field wrapped so far, held until the export ends. That is small next to the block, and it does not bring back a second copy of the whole grid. The wrapper copies the qualifier when it is constructed, so it does not depend on a reference into the cells.

The new risk is a leftover from an earlier field in the shared buffer, so a test should export two wrapped values in a row, the longer one first. With the rows `"long"er"` and `"a"b"`, the lines must be `"long""er"` and `"a""b"`, with nothing of the first in the second. It is also worth pinning that `Text` gives the same bytes as joining the results of `AppendLine` for the same rows, since the two now create their wrappers separately. The existing expectations on exported text should hold without any adjustment.

@@ -10,22 +10,36 @@
 // Data rows to write: none for a grid that shows an empty result.
 int LastDataRow(const ResultGridCells& cells) { return cells.Placeholder() ? 0 : cells.RowCount() - 1; }
 
-// Replaces out from at on by text wrapped in the qualifier, doubled inside, as a result file
-// writes it.
-void Requalify(std::string& out, std::size_t at, std::string_view text, const std::string& q)
+// Wraps fields in the qualifier, doubled inside, as a result file writes them. One wrapper serves
+// all the lines of an export: its rules are set once and its buffer is kept from field to field.
+class FieldWrapper {
+public:
+    explicit FieldWrapper(const std::string& qualifier)
+    {
+        file_.Qualifier = qualifier;
+        file_.DoubleQualifier = true;
+    }
+
+    const std::string& Qualifier() const { return file_.Qualifier; }
+
+    // Replaces out from at on by text wrapped in the qualifier. text may lie in out itself: it is
+    // read to its end before out changes.
+    void Requalify(std::string& out, std::size_t at, std::string_view text)
+    {
+        wrapped_.clear();
+        AppendQualified(text, file_, wrapped_);
+        out.resize(at);
+        out += wrapped_;
+    }
+
+private:
+    RenderContext file_;
+    std::string wrapped_;
+};
+
+void AppendField(const ResultGridCells& cells, int col, int row, FieldWrapper& wrapper, std::string& out)
 {
-    RenderContext file;
-    file.Qualifier = q;
-    file.DoubleQualifier = true;
-    std::string wrapped;
-    AppendQualified(text, file, wrapped);
-    out.resize(at);
-    out += wrapped;
-}
-
-void AppendField(const ResultGridCells& cells, int col, int row, std::string& out)
-{
-    const std::string& q = cells.TextQualifier();
+    const std::string& q = wrapper.Qualifier();
     const std::size_t at = out.size();
     cells.AppendCell(col, row, out);
     if (q.empty()) return;
@@ -34,13 +48,24 @@
         // A name stays bare unless it would break the line: the separator, the qualifier or a
         // line break in it.
         if (field.find_first_of(",\r\n") != std::string_view::npos || field.find(q) != std::string_view::npos)
-            Requalify(out, at, std::string(field), q);
+            wrapper.Requalify(out, at, field);
         return;
     }
     const std::string_view inner = ResultGridCells::Unqualified(field, q);
     if (inner.size() == field.size() || inner.find(q) == std::string_view::npos) return;
     // Wrapped again as a result file wraps it.
-    Requalify(out, at, std::string(inner), q);
+    wrapper.Requalify(out, at, inner);
+}
+
+// Appends the line of grid row row, CR LF included, its fields wrapped by the export's wrapper.
+void AppendRow(const ResultGridCells& cells, int row, FieldWrapper& wrapper, std::string& out)
+{
+    const int last = cells.ColCount() - 1;
+    for (int col = 1; col <= last; ++col) {
+        AppendField(cells, col, row, wrapper, out);
+        if (col < last) out += ',';
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -56,18 +81,15 @@
 
 void AppendLine(const ResultGridCells& cells, int row, std::string& out)
 {
-    const int last = cells.ColCount() - 1;
-    for (int col = 1; col <= last; ++col) {
-        AppendField(cells, col, row, out);
-        if (col < last) out += ',';
-    }
-    out += "\r\n";
+    FieldWrapper wrapper(cells.TextQualifier());
+    AppendRow(cells, row, wrapper, out);
 }
 
 std::string Text(const ResultGridCells& cells, bool withHeader)
 {
     std::string text;
-    for (int row = withHeader ? 0 : 1; row <= LastDataRow(cells); ++row) AppendLine(cells, row, text);
+    FieldWrapper wrapper(cells.TextQualifier());
+    for (int row = withHeader ? 0 : 1; row <= LastDataRow(cells); ++row) AppendRow(cells, row, wrapper, text);
     return text;
 }
 
@@ -79,9 +101,10 @@
     constexpr std::size_t Block = 1 << 20;
     std::string block;
     block.reserve(Block + 4096);
+    FieldWrapper wrapper(cells.TextQualifier());
     const int last = LastDataRow(cells);
     for (int row = withHeader ? 0 : 1; row <= last; ++row) {
-        AppendLine(cells, row, block);
+        AppendRow(cells, row, wrapper, block);
         if (block.size() >= Block || row == last) {
             if (!file.Write(block.data(), static_cast<qint64>(block.size()))) return file.ErrorText();
             block.clear();
